When the sound device falls behind or gets too far ahead, the output waveform is cut abruptly. A block that comes up short partway drops from full level straight to zero. Playback after an underrun starts again at full level. Catching up on an overfull queue jumps from one point of the mix to another between two samples. Each of these can be heard as a click. We want these transitions smoothed over a few milliseconds. Latency, the first start after opening, and the way played frames, underruns and drops are counted should stay as they are.

Fill has two ways of coping with a queue that is not in step with the device. If a read returns fewer frames than the callback wants, it sets `buffering_`, counts an underrun and lets the rest of the block become silence. If more than three times `latencyFrames_` is queued, it skips forward until only `latencyFrames_` remain. Both decisions are sound for latency, but both put a step into the waveform, and a step in a waveform is a click.

The short read is the easiest to see with numbers. Take a steady signal at 0.5, a callback that wants 512 frames and a ring that supplies 300. Today frame 299 is 0.5 and frame 300 is 0. When the cushion is back, `buffering_` turns false and the next block begins at whatever level the mix has at that point, so the gap has a hard edge on both sides.

The skip has the same flaw without any silence. With a latency of 2048 and 7000 frames queued, 4952 frames are discarded and the next sample comes from a completely different moment. If the signal was about to continue at 0.5 and the new position holds -0.5, the output moves by 1.0 within one frame. This happens after a long frame, so the player gets a visual hitch and a click together.

The remedy is a short ramp at each seam. I choose 128 frames, which is about 2.7 ms at 48 kHz: long enough to turn a step into a slope, short enough not to be noticed as a fade. It is also a quarter of the 512-frame device buffer, so a ramp normally fits inside a single callback. That matters because no ramp position then has to be carried from one call of Fill to the next, and the whole feature can live in local variables and a few small helpers.

For a short block, the last frames that did arrive are faded out. In the 300-frame example the ramp covers frames 172 to 299. Frame 172 becomes 0.5 times 128/129, about 0.496, and frame 299 becomes 0.5 times 1/129, about 0.004, after which the silence follows without a visible edge. If fewer than 128 frames arrive, the ramp shrinks to that number, so with 100 frames the whole supplied part fades.

For the skip, fading down to silence and up again would make a small hole in the sound, and a crossfade avoids that. The old material is still in the ring at that moment, so I can read the 128 frames that would have played next into a stack buffer before skipping the others, and then mix them under the start of the new position. With 7000 frames queued, that is 128 frames read and 4824 skipped, which still leaves 2048. The amount of queued sound after catching up is therefore the same as today.

In the 0.5 to -0.5 example, the first output frame becomes about 0.492 and the level then falls by 1/129, about 0.008, per frame until it reaches about -0.492 at the end of the ramp. The weights lie strictly between 0 and 1, because I compute them as (i + 1) / (count + 1). The frame before the ramp and the frame after it are then the natural end points, and neither value is repeated.

The subtraction passed to Skip needs care, because it is unsigned. The skip runs only when `available` exceeds three times the latency, and Open raises the latency to at least 512. More than 1024 frames are therefore always passed over, and taking 128 off that number cannot wrap. A static assertion ties the ramp length to the device buffer size, so a later change to either constant cannot quietly break this.

The fade-in belongs to resuming after an underrun, not to the first start after opening. At the first start nothing was cut off, and the queue begins where the mix begins, so a ramp would only soften the attack of the first sound. Fill can tell the two apart without new state: `buffering_` is set again only in the branch that increments `underruns_`, so a count above zero when the cushion is reached means playback is resuming.

The statistics keep their meaning. `played_` still grows by `got` alone, so the 128 frames faded out after a skip are not counted, just as skipped frames are not counted today. An underrun is still counted once per short read. `peak_` is computed from `out` after the ramps, so it reports what the device really receives. It can come out lower than before only if the loudest sample falls inside a ramp, and a crossfade cannot exceed the louder of its two inputs.

One case stays as it is. If the previous callback emptied the ring exactly, the next read returns 0 frames and there is nothing left in this block to fade, so the sound still ends at the previous block's last sample. Smoothing that would mean remembering the last output frame between callbacks, or holding a reserve back and declaring an underrun early. The first needs another member on the device and the second changes when underruns are counted, so I leave both out. The resume after such an empty block does get its fade-in.

A test should drive the fill path with a constant signal. It should check that a block with 300 of 512 frames ends close to zero, that the first block after an underrun rises from near zero while the very first block does not, and that a skip from 7000 queued frames leaves 2048 before the block is read. With old and new levels of opposite sign, no two neighbouring samples around the skip should differ by more than about 0.008. A callback smaller than 128 frames is worth a case too, since the ramp then has to finish within the frames that were read.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,43 @@
 // Opens an SDL output and moves mixed stereo frames from the game thread to SDL's audio thread.
 // Write puts frames in the ring, and SDL calls Callback, which has Fill take them out. Fill waits
 // for a cushion of latencyFrames_ before playing, returns to waiting when the ring runs dry and
-// skips ahead when too much is queued. The counters are atomics because Stats reads them from
-// outside the audio thread.
+// skips ahead when too much is queued. Short ramps smooth the places where it cuts the sound. The
+// counters are atomics because Stats reads them from outside the audio thread.
 constexpr int kDeviceBufferFrames = 512;
+
+// Length of a ramp: about 2.7 ms at 48 kHz, enough to turn a click into a slope. It fits in one
+// device buffer, so no ramp has to continue in the next callback.
+constexpr int kRampFrames = 128;
+static_assert(kRampFrames <= kDeviceBufferFrames);
+
+// Weight of the incoming sound at frame `i` of a ramp of `count` frames. It rises evenly and stays
+// strictly between 0 and 1; the frames just outside the ramp are the 0 and the 1.
+float RampWeight(size_t i, size_t count) {
+  return static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+// Raises `count` stereo frames from silence to their full level.
+void FadeIn(float* frames, size_t count) {
+  for (size_t i = 0; i < count * SampleRing::kChannels; ++i) {
+    frames[i] *= RampWeight(i / SampleRing::kChannels, count);
+  }
+}
+
+// Lowers `count` stereo frames from their full level to silence.
+void FadeOut(float* frames, size_t count) {
+  for (size_t i = 0; i < count * SampleRing::kChannels; ++i) {
+    frames[i] *= 1.0f - RampWeight(i / SampleRing::kChannels, count);
+  }
+}
+
+// Moves from the sound in `from` to the sound in `to` over `count` stereo frames; the result
+// replaces `to`.
+void CrossFade(const float* from, float* to, size_t count) {
+  for (size_t i = 0; i < count * SampleRing::kChannels; ++i) {
+    const float weight = RampWeight(i / SampleRing::kChannels, count);
+    to[i] = from[i] * (1.0f - weight) + to[i] * weight;
+  }
+}
 }  // namespace
 
 // The ring holds eight times the latency, well above the threefold level at which Fill skips, so
@@ -31,7 +66,8 @@
     return nullptr;
   }
   // The cushion is at least one device buffer, so a callback of that size can be filled as soon as
-  // buffering ends.
+  // buffering ends. Fill relies on it too: a skip passes over more than twice the cushion, so it
+  // always has kRampFrames old frames to fade out.
   std::unique_ptr<Device> device(new Device(std::max(latencyFrames, kDeviceBufferFrames)));
   SDL_AudioSpec want{};
   want.freq = sampleRate;
@@ -86,27 +122,42 @@
 void AudioSystem::Device::Fill(float* out, int frames) {
   const size_t want = static_cast<size_t>(frames);
   size_t got = 0;
-  // With a latency of 2048 frames, 7000 queued frames exceed 6144, so 4952 are skipped and 2048
-  // remain.
+  bool resumed = false;
+  // After a skip: the frames that would have played next, to fade out under the new position.
+  std::array<float, kRampFrames * SampleRing::kChannels> cut{};
+  size_t cutFrames = 0;
+  // With a latency of 2048 frames, 7000 queued frames exceed 6144, so 4952 are passed over (128
+  // kept for the crossfade, 4824 skipped) and 2048 remain.
   const size_t available = ring_.Available();
   if (buffering_) {
     // Start (or restart after running dry) only with a cushion queued.
-    if (available >= static_cast<size_t>(latencyFrames_)) buffering_ = false;
+    if (available >= static_cast<size_t>(latencyFrames_)) {
+      buffering_ = false;
+      // The first start cuts nothing off, so only a restart after an underrun is faded in.
+      resumed = underruns_.load(std::memory_order_relaxed) > 0;
+    }
   } else if (available > static_cast<size_t>(latencyFrames_) * 3) {
     // The game ran ahead of the device (a long frame, clock drift): catch up to keep latency low.
-    ring_.Skip(available - static_cast<size_t>(latencyFrames_));
+    cutFrames = ring_.Read(cut.data(), kRampFrames);
+    ring_.Skip(available - static_cast<size_t>(latencyFrames_) - cutFrames);
   }
   if (!buffering_) {
     got = ring_.Read(out, want);
+    // Ramps shrink with the block, so each one ends within the frames that were read.
+    const size_t ramp = std::min<size_t>(got, kRampFrames);
+    if (resumed) FadeIn(out, ramp);
+    if (cutFrames > 0) CrossFade(cut.data(), out, std::min(cutFrames, got));
     // A short read counts as one underrun however many frames are missing, and playback then waits
     // for a new cushion instead of stuttering on small scraps.
     if (got < want) {
+      FadeOut(out + (got - ramp) * SampleRing::kChannels, ramp);
       buffering_ = true;
       underruns_.fetch_add(1, std::memory_order_relaxed);
     }
   }
   // The callback must fill the whole buffer, so whatever the ring did not supply becomes silence.
   std::memset(out + got * SampleRing::kChannels, 0, (want - got) * SampleRing::kChannels * sizeof(float));
+  // Frames passed over by a skip do not count as played, not even those in the crossfade.
   played_.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
   // A separate load and store is enough because only Fill writes peak_. It holds the highest level
   // since opening.
